Several ColorCorrection tests still pass when the code they cover is wrong. The bounds test accepts an upper end that is never written, because that end starts above the colour, and it ignores alpha and part of the bump gradient. The contrast of 2 is tried only on a grey at the pivot, where the factor has no effect. A coloured source sees only saturation factors 0 and 3, and the rewire codes are always the same for red, green, blue and alpha. Make these tests fail on such faults, keeping what they already verify.

The weakness is clearest in the bounds test. Its comment says that starting both ends at 5 exposes bounds that are never written, and that is true only of the lower end. The source is (0.2, 0.3, 0.4) and the contrast is 50, so the channels come out at -14.5, -9.5 and -4.5. A lower end left at 5 fails `EXPECT_LE`, but an upper end left at 5 is above all three channels and passes `EXPECT_GE`. If `getTexColorBounds` forgets `max`, the test stays green.

The same source also leaves the upper side untested for a bound that is too tight. No channel goes above 1, so an upper end of 1 would pass. I change blue to 0.9, which the contrast takes to (0.9 - 0.5) * 50 + 0.5 = 20.5, while red stays at -14.5. One colour then goes past both ends of 0 to 1. The header says that nothing bounds the correction tighter than the whole range, so I expect the real bounds to hold 20.5 as easily as -14.5.

For the starting values I put each end on the side where it must fail: `lo` at 1000 and `hi` at -1000. With `hi` unwritten, the check on blue becomes -1000 >= 20.5, which is false, and red and green fail as well. Keeping one shared start value and relying on the bright blue would also catch an unwritten `hi`, but only through that one channel. Opposite starts make the test independent of which channel goes where, and the comment becomes true for both ends.

The loop there covers only the three colour channels, so I add the two alpha comparisons after it. The source alpha is 1 and the correction leaves it alone at the default rewiring, so the alpha to enclose is 1. The interface promises bounds of every colour that `getTexColor` can give, and alpha is part of that colour. The gradient checks have a similar hole: with an input only x and z are compared, and without one only y. I compare y with 2 in the first case and all three components with 0 in the second.

The contrast case looks thorough but proves little about the factor. The comment gives the arithmetic for `square` as (0.5 - 0.5) * 2 + 0.5 + 0.1 = 0.6, squared to 0.36. The difference from the pivot is 0, so a contrast of 1, 2 or 7 gives the same 0.36. That check does pin down the brightness and the power, so I keep it as it is and put a second source beside it.

The new source has channels 0.6, 0.3 and 0.5, with the same contrast of 2, brightness of 0.1 and power of 2. Red goes to 0.1 * 2 + 0.5 + 0.1 = 0.8 and then 0.64, green to -0.2 * 2 + 0.6 = 0.2 and then 0.04, and blue, on the pivot, to 0.36. If the contrast were ignored, red would be 0.7 squared, which is 0.49, and the check would fail. I choose channels on both sides of the pivot that stay positive after the brightness, so the power always has a defined result.

Saturation has a gap of the same sort. The coloured source (0.8, 0.2, 0.4) is run with the factor 0, which gives the grey 0.5, and with the factor 3, which gives the source back. Code that treats any factor above 0 as 1 satisfies both. A factor of 0.5 separates the two: the lightness is 0.5 and the saturation drops from 0.6 to 0.3, so each channel moves half way to 0.5 and the result is (0.65, 0.35, 0.45). Code that skips the scaling would return 0.8 for red.

In the rewire test the loop sets all four parameters to `row.code` and expects `row.value` in red, green, blue and alpha alike. That is a good way to check what each code means, but it cannot tell whether `rewire_red` really drives red. I add one case after the loop with the codes 2, 0, 1 and 4, which for the input (0.2, 0.4, 0.9, 0.6) give (0.9, 0.2, 0.4, 0.8). The four values differ, so any exchange between parameters changes the result.

That choice of codes also shows whether each selection reads the input or a channel that has already been rewired. If red were overwritten first, green would pick up 0.9 instead of 0.2, and alpha would be 0.1 instead of 0.8. I put the case in the same test so that it can use the same `in`. I prefer it to a table of many mixed rows, because the loop already covers the codes themselves.

The new expectations go through the existing `expectCorrected` with its tolerance of 2e-6. The added colours are ordinary values well inside the unit range, and the largest gain after the hue conversion is about 3.2, from the contrast of 2 followed by squaring 0.8, so rounding should stay well below that limit. The expectations follow from the documented order of the correction and from the arithmetic already stated in these tests, so I expect them to hold without any change to the plug-in. If one did fail, it would point to a real fault in the correction.

@@ -112,6 +112,14 @@
   FixtureContext rc;
   expectCorrected(none->getTexColor(rc), 0.5f, 0.5f, 0.5f, 1.0f);
   expectCorrected(three->getTexColor(rc), 0.8f, 0.2f, 0.4f, 1.0f);
+  // A factor between 0 and 1 scales the saturation, here to 0.6 * 0.5 = 0.3. Hue and lightness stay,
+  // so each channel moves half way to the grey 0.5. Code that took every factor above 0 for 1 would
+  // give the source back.
+  TexHarness<ColorCorrection> half;
+  half.set(new DefAColorParam("source_color", AColor(0.8f, 0.2f, 0.4f, 1.0f)));
+  half.setFloat("saturation", 0.5);
+  half.start();
+  expectCorrected(half->getTexColor(rc), 0.65f, 0.35f, 0.45f, 1.0f);
 }
 
 TEST(ColorCorrection, RewireCodes) {
@@ -136,6 +144,18 @@
     FixtureContext rc;
     expectCorrected(t->getTexColor(rc), row.value, row.value, row.value, row.value);
   }
+  // One code for all four does not show which parameter feeds which channel. Four different codes
+  // do: red takes blue, green takes red, blue takes green and the alpha takes one minus red. Each
+  // reads the input and not a channel already rewired, which would make green 0.9.
+  TexHarness<ColorCorrection> mixed;
+  mixed.set(new DefAColorParam("source_color", in));
+  mixed.setInt("rewire_red", 2);
+  mixed.setInt("rewire_green", 0);
+  mixed.setInt("rewire_blue", 1);
+  mixed.setInt("rewire_alpha", 4);
+  mixed.start();
+  FixtureContext rc;
+  expectCorrected(mixed->getTexColor(rc), 0.9f, 0.2f, 0.4f, 0.8f);
 }
 
 TEST(ColorCorrection, ContrastBrightnessAndPower) {
@@ -156,6 +176,15 @@
   square.start();
   // (0.5 − 0.5)·2 + 0.5 + 0.1 = 0.6, squared; alpha untouched.
   expectCorrected(square->getTexColor(rc), 0.36f, 0.36f, 0.36f, 0.5f);
+  // That grey sits on the pivot, where any contrast gives the same answer. Channels on both sides of
+  // the pivot show the factor: 0.6, 0.3 and 0.5 go to 0.8, 0.2 and 0.6, and are then squared.
+  TexHarness<ColorCorrection> spread;
+  spread.set(new DefAColorParam("source_color", AColor(0.6f, 0.3f, 0.5f, 0.5f)));
+  spread.setFloat("contrast", 2.0);
+  spread.setFloat("brightness", 0.1);
+  spread.setFloat("gamma", 2.0);
+  spread.start();
+  expectCorrected(spread->getTexColor(rc), 0.64f, 0.04f, 0.36f, 0.5f);
   // A negative channel under a non-integer power is not a number.
   TexHarness<ColorCorrection> negative;
   negative.set(new DefAColorParam("source_color", AColor(0.2f, 0.2f, 0.2f, 1.0f)));
@@ -181,17 +210,18 @@
 }
 
 TEST(ColorCorrection, BoundsEncloseEveryCorrectionAndBumpIsTheInputs) {
-  InputTexture src(AColor(0.2f, 0.3f, 0.4f, 1.0f));
+  InputTexture src(AColor(0.2f, 0.3f, 0.9f, 1.0f));
   src.gradient = Vector(1.0f, 2.0f, 3.0f);
   TexHarness<ColorCorrection> t;
   t.setLink("texture_map", &src);
-  // The strong contrast drives the channels far below 0, red to (0.2 - 0.5) * 50 + 0.5 = -14.5, so
-  // bounds of 0 to 1 would not hold them.
+  // The strong contrast drives the channels far out on both sides, red to (0.2 - 0.5) * 50 + 0.5 =
+  // -14.5 and blue to (0.9 - 0.5) * 50 + 0.5 = 20.5, so bounds of 0 to 1 would hold neither.
   t.setFloat("contrast", 50.0);
   t.start();
-  // Starting both ends at 5 exposes bounds that are never written: a lower end left at 5 lies
-  // above the colour.
-  AColor lo(5.0f, 5.0f, 5.0f, 5.0f), hi = lo;
+  // Each end starts on the wrong side of the colour, the lower one far above it and the upper one
+  // far below it, so an end that is never written fails its checks.
+  AColor lo(1000.0f, 1000.0f, 1000.0f, 1000.0f);
+  AColor hi(-1000.0f, -1000.0f, -1000.0f, -1000.0f);
   t->getTexColorBounds(lo, hi);
   FixtureContext rc;
   const AColor c = t->getTexColor(rc);
@@ -199,14 +229,18 @@
     EXPECT_LE(lo.color[i], c.color[i]);
     EXPECT_GE(hi.color[i], c.color[i]);
   }
+  EXPECT_LE(lo.alpha, c.alpha);
+  EXPECT_GE(hi.alpha, c.alpha);
   // The gradient comes through as the input gave it, not multiplied by the contrast of 50. Without
   // an input it is zero.
   const Vector g = t->getTexColorBumpGradient(rc);
   EXPECT_EQ(g.x, 1.0f);
+  EXPECT_EQ(g.y, 2.0f);
   EXPECT_EQ(g.z, 3.0f);
   TexHarness<ColorCorrection> unset;
   unset.start();
-  EXPECT_EQ(unset->getTexColorBumpGradient(rc).y, 0.0f);
+  const Vector zero = unset->getTexColorBumpGradient(rc);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(zero[i], 0.0f) << i;
 }
 
 } // namespace
